When a dimension or leader cannot have its block placed, the report often gives the wrong reason. An empty block and an external one are both said to be missing from the file, and a small block is called too large once the job's total limit is passed. A placement that is not finite even counts as converted. These cases should be left out with the reason that applies. INSERT results should stay as they are.

`put_block_entities` places blocks for dimensions, leaders and their arrows, and its refusals are coarser than those of `put_reference`. Its first condition joins `block < 0` with `entities == 0`, so a block that exists but is empty gets "its block is not in the file". An external block without entities gets the same text, although `put_reference` already answers "a drawing in another file" for it. The last condition joins two limits in the same way: the size of one block, and the running total `madeOfReferences`. Both end in "a block of too many entities". Finally, the matrix `at` is not checked, so with an infinite origin the function still calls `job.expand` and returns `converted`.

Two examples show the wrong texts. Take a block with the `kExternal` flag set and `entities` equal to 0: today it is reported as not in the file, and afterwards as "a drawing in another file". Now take `mostOfReference` as 1000, which makes the total limit 20000, and a block of 400 entities. Fifty placements bring `madeOfReferences` to 20000, which is still allowed. The next one brings it to 20400 and is refused as "a block of too many entities", although 400 is well below 1000. It should say "too many entities of references in all".

I could patch the conditions in `put_block_entities` alone, but the two functions already repeat the checks for recursion and depth, and that duplication is probably how the reasons drifted apart. I prefer one helper, `obstacle_to`, which returns the reason or nothing. The callers differ on one point: an INSERT of an empty block is quietly taken, while `put_block_entities` must still return a `LeftOut` outcome, because its callers may rely on that kind. The helper therefore takes the outcome for an empty block as an argument. Returning `kTaken` in both cases would be simpler, but it would hide that a dimension's block has nothing in it.

The order of the checks matters for INSERT. The empty block is tested before recursion and depth, so an empty block at the depth limit is still taken. The check of `acrossStep` and `upStep` stays in `put_reference`, since only a reference has a grid, and it gives the same `outcome(false, kTaken)` as before. In `put_block_entities` the matrix is now tested before the count is added, so a placement that is not finite does not use up the total. A block refused for its size or for the total is still charged first, as today. I keep that order because changing it would alter which later blocks are converted, and only the reasons are at fault there.

Tests should pin the text for a missing, an empty and an external block under a dimension, and both limits separately, with a total of exactly 20 times `mostOfReference` still accepted. A dimension whose group 12 point is infinite should be left out instead of converted. For INSERT, an empty block should still be taken and an external one left out with its present text.

@@ -220,16 +220,22 @@
   return converted("the entities of its block");
 }
 
+/// Why a block cannot be placed by the matrix; nothing when it can. A block with no entities gives `whenEmpty`, unless
+/// it is external.
+std::optional<Outcome> obstacle_to(const Job& job, int block, const Matrix& at, const Outcome& whenEmpty) {
+  if (block < 0) return left_out("its block is not in the file");
+  const FileBlock& from = job.file.blocks[static_cast<std::size_t>(block)];
+  if (from.entities == 0) return (from.flags & kExternal) != 0 ? left_out("a drawing in another file") : whenEmpty;
+  if (std::ranges::find(job.openBlocks, block) != job.openBlocks.end()) return left_out("a block within itself");
+  if (job.openBlocks.size() >= kDeepest) return left_out("blocks nested too deep");
+  if (!is_finite(at.origin) || !is_finite(at.x) || !is_finite(at.y) || !is_finite(at.z)) return outcome(false, kTaken);
+  return std::nullopt;
+}
+
 Outcome put_reference(Job& job, const Reference& r) {
-  if (r.block < 0) return left_out("its block is not in the file");
-  const FileBlock& block = job.file.blocks[static_cast<std::size_t>(r.block)];
   // A block with no entities is taken quietly, unless it is external.
-  if (block.entities == 0) return (block.flags & kExternal) != 0 ? left_out("a drawing in another file") : kTaken;
-  if (std::ranges::find(job.openBlocks, r.block) != job.openBlocks.end()) return left_out("a block within itself");
-  if (job.openBlocks.size() >= kDeepest) return left_out("blocks nested too deep");
-  if (!is_finite(r.scaled.origin) || !is_finite(r.scaled.x) || !is_finite(r.scaled.y) || !is_finite(r.scaled.z) ||
-      !std::isfinite(r.acrossStep) || !std::isfinite(r.upStep))
-    return outcome(false, kTaken);
+  if (const auto obstacle = obstacle_to(job, r.block, r.scaled, kTaken)) return *obstacle;
+  if (!std::isfinite(r.acrossStep) || !std::isfinite(r.upStep)) return outcome(false, kTaken);
   // Whole inserts are used only when not exploding, not inside a block, without a window and below
   // the cache limit.
   const bool whole =
@@ -277,16 +283,15 @@
 }
 
 Outcome put_block_entities(Job& job, int block, const Matrix& at) {
-  if (block < 0 || job.file.blocks[static_cast<std::size_t>(block)].entities == 0)
-    return left_out("its block is not in the file");
+  // Unlike an INSERT, an empty block is left out here: callers learn that nothing was put out.
+  if (const auto obstacle = obstacle_to(job, block, at, left_out("its block has no entities"))) return *obstacle;
   const FileBlock& from = job.file.blocks[static_cast<std::size_t>(block)];
-  if (std::ranges::find(job.openBlocks, block) != job.openBlocks.end()) return left_out("a block within itself");
-  if (job.openBlocks.size() >= kDeepest) return left_out("blocks nested too deep");
   const double count = job.file.expanded_count(block);
-  // The count is added before the check, so a refused block still uses up the budget.
+  // The count is added before the checks of both limits, so a block that they refuse still uses up the budget.
   job.madeOfReferences += count;
-  if (count > job.options.mostOfReference || job.madeOfReferences > kMostReferences * job.options.mostOfReference)
-    return left_out("a block of too many entities");
+  if (count > job.options.mostOfReference) return left_out("a block of too many entities");
+  if (job.madeOfReferences > kMostReferences * job.options.mostOfReference)
+    return left_out("too many entities of references in all");
   job.expand(block, at * translation(from.base * -1));
   return converted("the entities of its block");
 }
